The tests for LinuxSystem leave parts of what it reports unchecked. MonotonicMilliseconds has no test, the record from QueryOsVersion is seen only through the version text, and the twips per pixel from the front end are not compared. When midnight falls between the two time() readings, the time of day is not checked. Please cover these, along with releases such as "6", "6." and "2.6.32-754.el6.x86_64", and a screen that changes while the object is alive. A wrong unit or swapped field should fail here, not surface later in a caller.

The system port promises more than these tests hold it to. LinuxSystem overrides QueryOsVersion, KernelRelease, SecondsSinceMidnight, LocalYear, Screen and MonotonicMilliseconds, and the last of these has no test. Other members are tested only in part, so an implementation could return a wrong value in one field and still pass. I want the tests to cover the rest of what the port reports, using only behaviour that the port's header or the existing checks already state.

The clearest weakness in an existing check is the midnight case. The range check on seconds runs only if high > low. Suppose the first time() reading is 23:59:59 and the second is 00:00:00. Then low is 86399 and high is 1, the condition is false, and nothing is asserted about seconds. A result of 43200, which is noon, would pass, and so would a negative number.

The check need not be skipped there. When the day changes between the readings, a correct result belongs either to the end of the old day or to the start of the new one. In the same example, 86399.6 satisfies seconds >= low and 0.2 satisfies seconds < high, while 43200 satisfies neither and now fails. I prefer this to repeating the readings until both fall on one day, because a retry would avoid the very moment at which a time-of-day calculation is most likely to go wrong.

Separately, the result is always a time of day, so it must be at least 0 and less than 24 * 3600. These two bounds hold on both sides of midnight, so I check them before the branch. They add little on an ordinary run, where low and high are tighter. Across midnight they matter, because seconds < high alone would accept a negative value and seconds >= low alone would accept something above 86400.

For MonotonicMilliseconds I do not want to assert an absolute value. The port describes a steady clock in milliseconds and says nothing about its starting point, so only the difference between two calls is meaningful. A simple check that the second reading is not smaller would accept a clock that is stuck or that counts seconds. I therefore compare the difference with std::chrono::steady_clock around a sleep of 20 milliseconds.

A fixed upper limit on that difference would be fragile, since a busy machine may sleep much longer than it was asked to. Instead, one pair of steady_clock readings encloses both calls and another pair lies between them. The real distance between the calls is then at least the inner span and at most the outer span, however long the sleep takes. A slow run widens both spans along with the measured difference, so it does not cause a failure by itself.

The tolerance is 1 millisecond, because each result is a whole number. If the calls happen at 1000.9 and 1021.0 and the fraction is dropped, the difference is 21 although 20.1 milliseconds passed. At 1000.0 and 1020.9 it is 20 although 20.9 passed. Both stay within 1 of the real distance. A stuck clock gives 0, and since the inner span is at least 20, the lower bound is at least 19 and the check fails. The implementation probably reads the same kernel clock as steady_clock, so drift between the two should not matter over so short a time.

The running-kernel test compares WindowsVersionText(system) and KernelRelease with what uname gives, but not the record itself. I check majorVersion, minorVersion and buildNumber against the same numbers that the text check uses, and platformId against 2. The text check masks the build number with 0xFFFF, so I mask both sides of the record comparison in the same way. That avoids deciding here whether the record keeps the higher bits, which is a separate question. The release table also gains strings with one number, with a trailing dot, and with further dots after the build: "6" and "6." give 6, 0 and 0, and "2.6.32-754.el6.x86_64" gives 2, 6 and 32.

The screen test returns 15 for both twips-per-pixel values and compares only the width and height. Checking for 15 would prove little, because 15 is also the default in ScreenMetrics. With 12 horizontally and 20 vertically, a swapped field or a leftover default is visible. I also change the metrics after Screen has been called once. For 800 by 600 pixels the next call must give 9600 and 12000 twips, so a result remembered from the first call fails. This matters because a user can change the resolution while the program runs.

The new checks need chrono for the clock and thread for the sleep, both from the standard library. The comment at the top of the tests has to mention the record, the midnight case, the monotonic clock and the repeated callback, and the comment about skipping the range check would become false, so it changes too. I leave out a release with a non-numeric field in the middle, because the header does not settle whether the numbers after it still count. I also make no claim about the twips per pixel without a callback, since the header promises only that the sizes are 0.

@@ -1,13 +1,17 @@
 /*
  * Tests LinuxSystem and OsVersionFromRelease. Kernel release strings must parse into major, minor
- * and build numbers, and the running kernel must match uname. Local clock and year must fall
- * between two time() readings, and screen metrics come only from an optional front-end callback.
+ * and build numbers, and the running kernel must match uname as text and as a record. Local clock
+ * and year must fall between two time() readings, even across midnight. The monotonic clock must
+ * keep pace with steady_clock, and screen metrics come only from an optional front-end callback,
+ * which is asked on every call.
  */
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
 #include <time.h>
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "util/Version.h"
 #include "util/linux/LinuxSystem.h"
@@ -27,6 +31,9 @@
       {"5.15.133.1-microsoft-standard-WSL2", 5, 15, 133},
       {"4.19.304", 4, 19, 304},
       {"6.8", 6, 8, 0},
+      {"6", 6, 0, 0},
+      {"6.", 6, 0, 0},
+      {"2.6.32-754.el6.x86_64", 2, 6, 32},
       {"6.10-rc1", 6, 10, 0},
       {"", 0, 0, 0},
       {"unknown", 0, 0, 0},
@@ -51,6 +58,13 @@
   EXPECT_EQ(WindowsVersionText(system), std::to_string(major) + "." + std::to_string(minor) + "." +
                                             std::to_string(build & 0xFFFF));
   EXPECT_EQ(system.KernelRelease(), name.release);
+  // The record must hold the same numbers as the text. The build is compared in its low 16 bits, as
+  // above.
+  const auto record = system.QueryOsVersion();
+  EXPECT_EQ(record.majorVersion, major);
+  EXPECT_EQ(record.minorVersion, minor);
+  EXPECT_EQ(record.buildNumber & 0xFFFF, build & 0xFFFF);
+  EXPECT_EQ(record.platformId, 2u);
 }
 
 TEST(LinuxSystemTest, LocalClockAndYear) {
@@ -67,13 +81,37 @@
   localtime_r(&after, &last);
   const double low = first.tm_hour * 3600 + first.tm_min * 60 + first.tm_sec;
   const double high = last.tm_hour * 3600 + last.tm_min * 60 + last.tm_sec + 1;
-  // If midnight falls between the readings, the range check is skipped, and the year may match
-  // either reading.
+  EXPECT_GE(seconds, 0);
+  EXPECT_LT(seconds, 24 * 3600);
+  // If midnight falls between the readings, low is at the end of the old day and high at the start
+  // of the new one. The clock must then be past low or before high, and the year may match either
+  // reading.
   if (high > low) {  // not across midnight
     EXPECT_GE(seconds, low);
     EXPECT_LT(seconds, high);
+  } else {
+    EXPECT_TRUE(seconds >= low || seconds < high) << seconds;
   }
   EXPECT_TRUE(year == first.tm_year + 1900 || year == last.tm_year + 1900);
+}
+
+TEST(LinuxSystemTest, MonotonicClockKeepsPaceWithSteadyClock) {
+  using SteadyClock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  LinuxSystem system;
+  // The outer readings enclose both calls and the inner readings lie between them, so the time
+  // between the calls is at least the inner span and at most the outer span.
+  const auto outerStart = SteadyClock::now();
+  const std::int64_t first = system.MonotonicMilliseconds();
+  const auto innerStart = SteadyClock::now();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const auto innerEnd = SteadyClock::now();
+  const std::int64_t second = system.MonotonicMilliseconds();
+  const auto outerEnd = SteadyClock::now();
+  // Both results are whole milliseconds, so their difference may be off by up to 1.
+  const double elapsed = static_cast<double>(second - first);
+  EXPECT_GE(elapsed, Milliseconds(innerEnd - innerStart).count() - 1);
+  EXPECT_LE(elapsed, Milliseconds(outerEnd - outerStart).count() + 1);
 }
 
 TEST(LinuxSystemTest, ScreenComesFromTheFrontEnd) {
@@ -85,6 +123,15 @@
   LinuxSystem withScreen([] { return ScreenMetrics{1920 * 15.0, 1080 * 15.0, 15, 15}; });
   EXPECT_EQ(withScreen.Screen().widthTwips, 28800);
   EXPECT_EQ(withScreen.Screen().heightTwips, 16200);
+  // Different values per direction, neither of them the default 15, reveal a swapped or lost field.
+  ScreenMetrics current{1024 * 12.0, 768 * 20.0, 12, 20};
+  LinuxSystem following([&current] { return current; });
+  EXPECT_EQ(following.Screen().twipsPerPixelX, 12);
+  EXPECT_EQ(following.Screen().twipsPerPixelY, 20);
+  // A later change of the screen must show: 800 * 12 = 9600 and 600 * 20 = 12000.
+  current = ScreenMetrics{800 * 12.0, 600 * 20.0, 12, 20};
+  EXPECT_EQ(following.Screen().widthTwips, 9600);
+  EXPECT_EQ(following.Screen().heightTwips, 12000);
 }
 
 }  // namespace
